After a model run is cancelled, the main window's status bar keeps saying that the run was cancelled, even while a later run is going. Once another run has started, that old notice should be gone, because it contradicts the run in progress. Other status bar messages should stay.

When a run ends as `RunEnd::kCancelled`, the `Finished` handler calls `showMessage` on the main window's status bar without a timeout. Qt then keeps the text until `clearMessage` is called or another message replaces it. `StartRunWithProgress` does neither: after `dialog->show()` it only calls `state_changed`. The notice of an earlier run can therefore stay in the status bar while the next run goes and after that run ends well.

Giving `showMessage` a timeout would be shorter, but a user who looks away could miss the notice, and a quick restart would still show it beside the new run. The notice becomes wrong when another run starts, so that is the point at which I want to remove it. Calling `clearMessage` unconditionally there would also wipe messages that have nothing to do with runs. I therefore store the notice text as a dynamic property on the status bar when it is shown, and the next start clears the bar only if its current message equals that text. Comparing with a text built from the new run's program name would not work, because the next run may use a different program.

Suppose a run of `fenu5` is cancelled and a run of `verda5` is then started. Today the bar still reads "The run of fenu5 was cancelled." while `verda5` goes. With the change, the current message matches the stored text and the bar is empty before `state_changed` is called. If the bar shows "Saved" by then, the texts differ and "Saved" stays.

If no run has been cancelled yet, the property is unset and reads as an empty string. That matches only an empty bar, where clearing has no effect. A parent that is not a `QMainWindow` is skipped, as it already is for the notice itself. A test should cancel one run, check the notice, start a second run and expect an empty `currentMessage`. A second case should put an unrelated message in the bar before the start and expect it to remain.

@@ -27,6 +27,11 @@
 #include "ui/shell/qt_platform.h"
 
 namespace orvo::ui {
+
+namespace {
+// The status bar's property that holds the text of the last cancel notice shown there.
+constexpr char kCancelNoticeProperty[] = "cancel_notice";
+}  // namespace
 
 // Set by StartRunWithProgress and cleared by its Finished handler.
 bool ModelRunGoing(const OpenProject& project) {
@@ -62,8 +67,12 @@
           // Only a main window that still exists gets the notice; in any other case a cancel is
           // silent.
           if (auto* main = qobject_cast<QMainWindow*>(parent.data())) {
-            main->statusBar()->showMessage(QStringLiteral("The run of %1 was cancelled.")
-                                               .arg(MessageText(prepared.program_name)));
+            const QString notice = QStringLiteral("The run of %1 was cancelled.")
+                                       .arg(MessageText(prepared.program_name));
+            QStatusBar* bar = main->statusBar();
+            bar->showMessage(notice);
+            // Kept so that the next run can tell this notice from other messages.
+            bar->setProperty(kCancelNoticeProperty, notice);
           }
           return;
         }
@@ -76,6 +85,14 @@
         OpenOutputViewer(parent, prepared.run_file_path, viewer_platform);
       });
   dialog->show();
+  // A cancel notice has no time limit, so the one of an earlier run is taken away here. Any
+  // other message in the status bar stays.
+  if (auto* main = qobject_cast<QMainWindow*>(context.parent)) {
+    QStatusBar* bar = main->statusBar();
+    if (bar->currentMessage() == bar->property(kCancelNoticeProperty).toString()) {
+      bar->clearMessage();
+    }
+  }
   // Called after model_run is set, so listeners see the project as running.
   if (context.state_changed) context.state_changed();
   return dialog;
